The default display link in `winsock` reaches one display per call. A practice with displays in two waiting rooms cannot give both addresses, because the whole text is taken as one address and refused. Let the address argument hold several addresses separated by commas, with blanks allowed around each, and send the message to every one of them, on the same port. A display that fails must not keep the message from the others, but the caller must still get a negative answer. Time lost on dead displays should stay limited. A single address must behave as it does today.

The default `AnswerForms::winsock` checks the port, then passes its address argument whole to `sendTcpMessage`, which connects to exactly one numeric address. A text that holds two addresses with a comma between them is not a numeric address, so by the contract of `sendTcpMessage` it answers `kTcpBadAddress` and no display gets the message. A host that relies on this default therefore has to call `winsock` once per display and combine the answers itself.

The signature of `winsock` is virtual and declared in the header, so hosts may override it, and I want to leave it alone. The address argument is already free text, which makes it the natural place for a list. A comma is a safe separator because no numeric IPv4 or IPv6 address contains one. It also matches the interface's own habit, since `selectcontact` already takes and answers contact ids separated by commas. A semicolon would work equally well but would introduce a second convention.

I keep the single-address path literally as it is. When the text has no comma, it goes to `sendTcpMessage` unchanged and with that function's default timeout. That means blanks around a single address are still passed on rather than trimmed. Trimming there might be convenient, but it would alter an answer that callers get today, and this need does not call for it. Blanks are removed only from the entries of a list, where people naturally write a space after the comma.

The port check stays in front of everything. With a port of 8080.5, the present code answers `kTcpBadAddress` before any connection is tried, and a list gets the same answer for the same reason, with none of its displays contacted. There is one port for the whole list. A port per address would need a notation that does not clash with the colons of IPv6, and that is a larger feature than sending one call to several rooms.

The important decision is what happens when one display fails. Stopping at the first failure would let a switched-off display in one room silence the rooms listed after it, which defeats the purpose. So each address is tried in order whatever the earlier ones answered. The result is still a single number, and the interface says that a failed connection is negative, so I return the error of the first address that failed. If none fails, the answer is the bytes sent to one display, not a sum, so it still equals the message's length as it does for a single address.

This has a cost that I accept: after a partial failure, a caller that simply repeats the call sends the message again to displays that already have it. Returning success when at least one display was reached would avoid that, but it would hide a dead display from everybody. A negative answer is the more honest of the two, and a comment beside `winsock` states the rule.

Time is the other concern, because the sends run one after another. `sendTcpMessage` waits up to 5000 ms to connect and up to the same again to send, so a list with several dead addresses could hold the caller for a multiple of that. I divide 5000 ms among the addresses instead: two addresses get 2500 ms each. A very long list would leave each display too little, so the share never falls below 500 ms. Up to ten addresses stay within the 5000 ms in total for each stage, and beyond ten the total grows by 500 ms per address. Sending in parallel threads would avoid the division, but it brings threading into a file of plain default answers for little gain.

Take the six-byte message "Room 3", port 8080 and a list of two valid addresses. Today the combined text reaches `sendTcpMessage` as one address and the answer is -1, with neither display contacted. With the new behaviour and both displays listening, each receives the six bytes and the answer is 6. If the first display refuses the connection and the second listens, the second still receives "Room 3" and the answer is `kTcpConnectFailed`, which is -2.

An empty place in the list, such as the one after a trailing comma, is kept as an empty address rather than skipped. It is then refused as not numeric, so the call answers -1 unless an earlier address failed with another error, while the real addresses still get the message. Skipping it silently would be friendlier, but a stray comma may well mean that an address was lost from a setting.

Tests can use listeners on the loopback interface. They should pin that two listeners both receive the exact bytes and the answer is the message's length, that blanks around the comma are harmless, and that a refused first address still lets the second receive the message while the answer is negative. A trailing comma and a fractional port each deserve a case, and so does a single address. The comment at the top of the file also needs a word, since it describes the defaults as forms closed without a choice, and `winsock` really sends.

@@ -1,12 +1,56 @@
 // Default answers of the clinic program interface: as if each form were
 // closed without a choice and each member of the application object unset.
+// The exception is `winsock`, which really sends its message, to one
+// address or to several.
 #include "foundation/host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/tcp_client.h"
 
 namespace zor {
+
+namespace {
+
+// Stands between the addresses when `winsock` is given several. No numeric IPv4 or IPv6 address
+// contains it, so a single address is never split.
+constexpr char kAddressSeparator = ',';
+// The time allowed for a list of addresses, in milliseconds: they share the first number evenly,
+// but none gets less than the second.
+constexpr int kListTimeoutMs = 5000;
+constexpr int kLeastTimeoutMs = 500;
+
+// The addresses of a list in their order, each without the blanks around it. An empty place in
+// the list stays as an empty address, so that the link refuses it instead of it going unnoticed.
+std::vector<std::string> splitAddresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    for (;;) {
+        const std::size_t end = list.find(kAddressSeparator);
+        std::string_view one = list.substr(0, end);
+        one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+        one = one.substr(0, one.find_last_not_of(' ') + 1);
+        addresses.emplace_back(one);
+        if (end == std::string_view::npos) return addresses;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Sends the message whole to each address in turn; one that fails does not keep it from the
+// others. Answers the bytes sent to each, or the error of the first address that failed.
+int sendToEach(const std::vector<std::string>& addresses, int port, std::string_view message) {
+    const int timeoutMs = std::max(kListTimeoutMs / static_cast<int>(addresses.size()), kLeastTimeoutMs);
+    int sent = 0, failure = 0;
+    for (const std::string& address : addresses) {
+        const int answer = sendTcpMessage(address, port, message, timeoutMs);
+        if (answer >= 0) sent = answer;
+        else if (failure == 0) failure = answer;
+    }
+    return failure < 0 ? failure : sent;
+}
+
+}  // namespace
 
 AppObject::~AppObject() = default;
 ProgramRun::~ProgramRun() = default;
@@ -71,13 +115,20 @@
 // The display link is our own TCP client: a host that has no link of its
 // own sends through it. A port that is not a whole number from 1 to 65535
 // cannot be reached.
+// `address` may list several displays, separated by commas, which all get
+// the message on the same port. The answer is negative as soon as one of
+// them failed, although the others may have received the message.
 double AnswerForms::winsock(std::string_view address, double port, std::string_view message) {
     // The range is tested before the cast below because converting a double that does not fit an
     // int is undefined. NaN fails the range comparisons and is refused too. A port of 8080.5
     // passes the range but differs from its floor, 8080, so it answers kTcpBadAddress without a
     // connection being tried.
     if (!(port >= 1 && port <= 65535) || std::floor(port) != port) return kTcpBadAddress;
-    return sendTcpMessage(std::string(address), static_cast<int>(port), message);
+    const int portNumber = static_cast<int>(port);
+    // A single address goes to the link exactly as given, with the link's own time allowed.
+    if (address.find(kAddressSeparator) == std::string_view::npos)
+        return sendTcpMessage(std::string(address), portNumber, message);
+    return sendToEach(splitAddresses(address), portNumber, message);
 }
 // The defaults of `activityprompt` and `telephone` end here, so they show nothing until a host
 // overrides this member.
